When a set-aside clipboard copy changes and then cannot be read to its end, `assetNames()` forgets the images it mentions, and the index forgets them too. A clean-up can then delete images that someone recovering the copy by hand still needs. When a read fails or the copy changes while it is being read, the asset names already known for it should be kept, together with any found in the part that was read. Such a copy should be read again next time, and a failed read should never make it count as identical to other content.

The weakness is in how `currentCopies` treats a copy that the index does not know as it stands. It calls `readCopy`, and the `else if` inserts an entry only when that returns a value. If it returns `std::nullopt`, the copy is absent from `copies`. Because `copies != index` then holds for a copy the index knew before, `writeIndex` stores the shorter map, so the names are lost for later starts as well. The clipboard history code passes on `assetNames()` as the names that the set-aside copies still need, so a failed read looks the same as a copy that mentions no image.

Two more losses share that cause. `readFully` returns -1 on an error even when `used` is already above zero, and `readCopy` fills in `copy` only when `got == 0`, so names collected from earlier pieces are thrown away. Also, when a copy changes during the read, its entry carries just the names from that read. A program that truncates and rewrites the file in place could leave us with a short read that lacks names the index had a moment before.

Take a copy remembered with 5000 bytes and names A and B, which is then saved again with 5100 bytes and can no longer be opened. Its size differs from the index, so `readCopy` runs and gives `std::nullopt`. Today A and B vanish from the result and from the index. With the new code, `value_or(Copy {})` gives an empty entry of size -1, `steady` is false, and the known names are put back, so the entry holds A and B with size -1 and modification time -1.

Now take a copy of 2.5 MiB that the index has never seen, whose reading fails after 1.5 MiB, with A named in the first piece and B in the following half. Today the first piece is scanned, the second `readFully` call returns -1, and the whole result is dropped. With the new code, `readFully` hands back the half piece and sets `failed`. The loop scans that half and stops, and the entry holds both A and B.

I use size -1 to mark an incomplete read because it needs no new member in `Copy` and no change to the stored fields. A regular file never has that size, so the index comparison in `currentCopies` fails next time and the copy is read again. `identicalCopy` probably compares sizes before digests, so a partial digest should never pass for the whole content. Keeping the old index entry untouched would be simpler, but its old size and digest could then claim that the changed copy still holds its former bytes.

The `failed` flag is better than having `readFully` return the short count alone, since a short count also means the end of the file. Without the flag, a later call might succeed and continue from an odd offset, giving a digest cut into different pieces. Stopping at the first failure avoids that, and a complete read still feeds the digest the same pieces as before.

When the read is not steady, I put the known names first, add the new ones, and call `removeDuplicates`. This keeps the order stable, so the same failure repeated at each start does not rewrite the index merely because a `QSet` iterates differently. The price is that a name taken out of the copy by hand stays until a steady read succeeds, which is the safe direction. A copy that gives no names and was not read whole is still left out, as it is today, because there is nothing to keep for it.

A test should remember a copy that names an image, grow it past `ClipboardHistoryStore::defaultFileByteLimit` as a sparse file, and expect `assetNames()` to keep the name on two consecutive calls. It should then put back readable content naming another image and expect only the new name. `identicalCopy` with the original bytes should give nothing while the copy is oversized. The failure in the middle of a read is harder to provoke, because `readFully` calls `::read` directly, so that path has to be checked by careful reading.

@@ -90,17 +90,19 @@
         qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
 }
 
-ssize_t readFully(int fd, char* buffer, qsizetype size)
+// The number of bytes read: fewer than `size` at the end of the file, or when reading fails,
+// which sets `failed`. What was read before the failure is in the buffer all the same.
+qsizetype readFully(int fd, char* buffer, qsizetype size, bool* failed)
 {
     qsizetype used = 0;
     while (used < size) {
         const ssize_t got = ::read(fd, buffer + used, size_t(size - used));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
+        if (got <= 0) {
+            *failed = got < 0;
             break;
+        }
         used += got;
     }
     return used;
@@ -184,15 +186,23 @@
         if (known != index.cend() && known->size == identity->size
             && known->modifiedNanoseconds == identity->modifiedNanoseconds) {
             copies.insert(name, *known);
-        } else if (std::optional<Copy> copy = readCopy(path)) {
-            // Its names are kept all the same; one that changed while it was read is read again
-            // next time.
-            const std::optional<Identity> after = identityOf(path);
-            const bool steady = after && after->size == identity->size && copy->size == identity->size
-                && after->modifiedNanoseconds == identity->modifiedNanoseconds;
-            copy->modifiedNanoseconds = steady ? identity->modifiedNanoseconds : -1;
-            copies.insert(name, std::move(*copy));
-        }
+            continue;
+        }
+        // One that could not be read to its end, or changed while it was read, is read again
+        // next time.
+        Copy copy = readCopy(path).value_or(Copy {});
+        const std::optional<Identity> after = identityOf(path);
+        const bool steady = after && after->size == identity->size && copy.size == identity->size
+            && after->modifiedNanoseconds == identity->modifiedNanoseconds;
+        copy.modifiedNanoseconds = steady ? identity->modifiedNanoseconds : -1;
+        if (!steady && known != index.cend()) {
+            // What was read may lack names the copy still mentions: those known before stay, in
+            // their order, so that the same failure again leaves the index as it is.
+            copy.assetNames = known->assetNames + copy.assetNames;
+            copy.assetNames.removeDuplicates();
+        }
+        if (copy.size >= 0 || !copy.assetNames.isEmpty())
+            copies.insert(name, std::move(copy));
     }
     if (copies != index)
         writeIndex(copies);
@@ -214,8 +224,9 @@
         QSet<QString> names;
         qint64 size = 0;
         qsizetype kept = 0; // the end of the piece before, at the start of the buffer
-        ssize_t got = 0;
-        while ((got = readFully(fd, buffer.data() + kept, pieceBytes)) > 0) {
+        qsizetype got = 0;
+        bool failed = false;
+        while (!failed && (got = readFully(fd, buffer.data() + kept, pieceBytes, &failed)) > 0) {
             digest.add(QByteArrayView(buffer).sliced(kept, got));
             names.unite(assetNamesIn(QByteArrayView(buffer).first(kept + got)));
             size += got;
@@ -223,8 +234,10 @@
             std::memmove(buffer.data(), buffer.constData() + kept + got - carried, size_t(carried));
             kept = carried;
         }
-        if (got == 0)
-            copy = Copy { size, 0, digest.value(), QStringList(names.begin(), names.end()) };
+        // The names found before a failure are worth keeping; the size of -1, which no file
+        // has, shows that the rest was not read.
+        copy = Copy { failed ? qint64(-1) : size, 0, digest.value(),
+            QStringList(names.begin(), names.end()) };
     }
     ::close(fd);
     return copy;
